The table of accented code page 437 letters gives the unaccented letter of é and of É in separate rows, and likewise for the other letters whose capital is in the code page. If one of two such rows is mistyped, the program still compiles, but a small letter and its capital no longer count as the same letter in an answer.

Please have the table state the unaccented letter once for each such pair. A row that folds a letter to something that itself folds further should stop the build. Folding results must stay exactly as they are today.

The `high_letters` table has three columns: a code, its capital and its base, where the base is the capital's unaccented letter. It holds small letters and capitals alike. The row for é is `{0x82, 0x90, 'E'}` and the row for É is `{0x90, 0x90, 'E'}`, so the fact that É without its accent is E is written twice. The same repetition occurs for ü, ä, å, ç, ö and ñ, whose capitals also have rows of their own, and for æ, σ and φ, whose base is the capital itself.

That repetition is a real weakness because nothing ties the two rows together. The loop in `folds()` copies `l.capital` and `l.base` straight into the two arrays. Suppose the row for É had 'F' as its base by mistake. Code 0x82 would still get base 'E', while code 0x90 would get 'F', so é and É would be different letters in an answer. The drills judge a player's word with `same_answer`, so a correct answer could be refused, and the compiler would not object.

The base column for a small letter can be derived, since it is always the base of that letter's capital. I therefore split the table by what is actually known about each kind of letter. `small_letters` gives a code and its capital, and `high_capitals` gives a code and its unaccented letter. A small letter no longer has a base of its own to get wrong, and a capital no longer has to name itself as its own capital.

The order of filling now matters. The first loop gives every code the same value, `up`, in both arrays, so a capital from `high_capitals` already has itself as its capital and needs only its base set. Those bases have to be in place before the small letters are handled, because each small letter reads `t.base[l.capital]`. I put a short comment at that point, since swapping the two loops would look harmless but stop the build.

Take é, code 0x82. Today its row sets capital 0x90 and base 'E' directly. With the new tables, `high_capitals` first sets `t.base[0x90]` to 'E', then the row `{0x82, 0x90}` sets the capital to 0x90 and copies the base from 0x90, which is 'E' again. For à, code 0x85, the present row gives 'A' twice. The new row gives only the capital 'A', and the base comes from `t.base['A']`, which the first loop has set to 'A'. Both letters end with the values they have now.

The letters without an accent to drop need a little care. Æ, Σ and Φ have themselves as base, and they would get that from the first loop even if they were not listed. I still keep them in `high_capitals`, so that the table names all ten capitals that the present one does, and so that a reader does not wonder whether they were forgotten. æ then gets capital 0x92 and base 0x92, as today, and σ and φ follow Σ and Φ in the same way.

Splitting the table removes one kind of mistake, but a row can still point at the wrong kind of letter. If é were given 0x88, which is ê, as its capital, a word printed in capitals would contain a small letter. Such a slip can be detected without knowing the alphabet, because a correct capital is its own capital and a correct base letter is its own base. `Folds::settled` checks both arrays for that. With the mistaken row it reaches 0x88, finds that `capital[0x88]` is 'E', and returns false.

I want that check to run at compile time, not in a debug assertion at the first call. The lambda that builds the arrays uses only loops, casts and `std::array` element access, all of which C++17 allows in constant expressions, and `std::string_view` in the interface already requires C++17. So `f` can become `static constexpr`, and a `static_assert` on `f.settled()` can stand directly before the return. `folds()` keeps its name and its return type, so the functions that read it need no change. The arrays also no longer have to be built when `folds()` is first called.

I considered keeping the three-column table and only adding an assertion that each small letter's base equals its capital's base. That would catch a disagreement, but the same fact would still be typed twice and then compared with itself. Deriving the value is simpler and leaves less to check. The check has a limit, though: a plausible but wrong entry, such as 'F' as the base of É, passes `settled`. It would affect é and É alike, and only a test that knows the expected letters can find it.

The results are what tests should pin down, since none of them may change. The spelling test already compares capitals and the answer form for a run of small letters, including æ, σ and φ, and those expectations hold as they stand. A fuller test would go through all 27 small letters and check both the capital and the base of each, along with the ten capitals. A few codes that are in neither table should also be checked to fold to themselves, because `verse_picker.cpp` measures words by the length of their answer form and the drills print `cp437_upper` of the first word.

@@ -13,39 +13,46 @@
 
 namespace {
 
-// The letters among codes 128-255 (two a line), each with its capital and that capital's
-// unaccented letter; a code not listed is no letter and folds to itself.
-struct HighLetter {
-    std::uint8_t code, capital, base;
+// The small letters among codes 128-255, each with its capital: its own where the code page
+// has one, else the unaccented capital.
+struct SmallLetter {
+    std::uint8_t code, capital;
 };
-constexpr HighLetter high_letters[] = {
-    {0x80, 0x80, 'C'},  {0x81, 0x9A, 'U'},   // Ç ü
-    {0x82, 0x90, 'E'},  {0x83, 'A', 'A'},    // é â
-    {0x84, 0x8E, 'A'},  {0x85, 'A', 'A'},    // ä à
-    {0x86, 0x8F, 'A'},  {0x87, 0x80, 'C'},   // å ç
-    {0x88, 'E', 'E'},   {0x89, 'E', 'E'},    // ê ë
-    {0x8A, 'E', 'E'},   {0x8B, 'I', 'I'},    // è ï
-    {0x8C, 'I', 'I'},   {0x8D, 'I', 'I'},    // î ì
-    {0x8E, 0x8E, 'A'},  {0x8F, 0x8F, 'A'},   // Ä Å
-    {0x90, 0x90, 'E'},  {0x91, 0x92, 0x92},  // É æ
-    {0x92, 0x92, 0x92}, {0x93, 'O', 'O'},    // Æ ô
-    {0x94, 0x99, 'O'},  {0x95, 'O', 'O'},    // ö ò
-    {0x96, 'U', 'U'},   {0x97, 'U', 'U'},    // û ù
-    {0x98, 'Y', 'Y'},   {0x99, 0x99, 'O'},   // ÿ Ö
-    {0x9A, 0x9A, 'U'},  {0xA0, 'A', 'A'},    // Ü á
-    {0xA1, 'I', 'I'},   {0xA2, 'O', 'O'},    // í ó
-    {0xA3, 'U', 'U'},   {0xA4, 0xA5, 'N'},   // ú ñ
-    {0xA5, 0xA5, 'N'},  {0xE4, 0xE4, 0xE4},  // Ñ Σ
-    {0xE5, 0xE4, 0xE4}, {0xE8, 0xE8, 0xE8},  // σ Φ
-    {0xED, 0xE8, 0xE8},                      // φ
+constexpr SmallLetter small_letters[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'},  {0x84, 0x8E},  // ü é â ä
+    {0x85, 'A'},  {0x86, 0x8F}, {0x87, 0x80}, {0x88, 'E'},   // à å ç ê
+    {0x89, 'E'},  {0x8A, 'E'},  {0x8B, 'I'},  {0x8C, 'I'},   // ë è ï î
+    {0x8D, 'I'},  {0x91, 0x92}, {0x93, 'O'},  {0x94, 0x99},  // ì æ ô ö
+    {0x95, 'O'},  {0x96, 'U'},  {0x97, 'U'},  {0x98, 'Y'},   // ò û ù ÿ
+    {0xA0, 'A'},  {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'},   // á í ó ú
+    {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},                // ñ σ φ
+};
+
+// The capitals among codes 128-255, each with its unaccented letter, which its small letter
+// shares. A code in neither table is no letter and folds to itself.
+struct HighCapital {
+    std::uint8_t code, base;
+};
+constexpr HighCapital high_capitals[] = {
+    {0x80, 'C'}, {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'},  {0x92, 0x92},  // Ç Ä Å É Æ
+    {0x99, 'O'}, {0x9A, 'U'}, {0xA5, 'N'}, {0xE4, 0xE4}, {0xE8, 0xE8},  // Ö Ü Ñ Σ Φ
 };
 
 struct Folds {
     std::array<std::uint8_t, 256> capital{}, base{};
+
+    // Whether every capital is its own capital and every base letter its own base letter.
+    constexpr bool settled() const {
+        for (const std::uint8_t code : capital)
+            if (capital[code] != code) return false;
+        for (const std::uint8_t code : base)
+            if (base[code] != code) return false;
+        return true;
+    }
 };
 
 const Folds& folds() {
-    static const Folds f = [] {
+    static constexpr Folds f = [] {
         Folds t;
         for (int c = 0; c < 256; ++c) {
             const auto code = static_cast<std::uint8_t>(c);
@@ -53,12 +60,15 @@
             t.capital[code] = up;
             t.base[code] = up;
         }
-        for (const HighLetter& l : high_letters) {
+        // Capitals first: a small letter takes its base from its capital.
+        for (const HighCapital& l : high_capitals) t.base[l.code] = l.base;
+        for (const SmallLetter& l : small_letters) {
             t.capital[l.code] = l.capital;
-            t.base[l.code] = l.base;
+            t.base[l.code] = t.base[l.capital];
         }
         return t;
     }();
+    static_assert(f.settled(), "a letter folds to a code that itself folds further");
     return f;
 }
 
